The Preferences dialog's controls are placed by hand in dialog units, while the dialog's size is given separately in points. Nothing relates the two. A control moved past the edge of the dialog, or a drop-down list moved away from its label, still builds and only shows up when someone opens the dialog and looks. The build should fail, with a message saying which rule is broken, when a Preferences control reaches outside the dialog or a drop-down list has no label directly above it at its left edge. The dialog must look and behave exactly as it does today.

The kPreferences template gives each control a rectangle in dialog units. CreatePreferencesDialog passes 1.5f as both scales, and gPrefRecord carries 334 and 463 as the dialog's width and height in points. These three facts belong together, but they sit in separate literals. The only check on the template in this file is static_assert(kPreferencesCount == 32), which counts entries and says nothing about where they are. The comment above the array states that every label starts at its list's left edge, and that rule rests entirely on whoever edits the table next.

The OK button shows what can go wrong. It sits at 110, 285 and measures 50 by 14, so its bottom edge is at 299 units, which is 448.5 points and fits in 463. If someone moves it to y 300 to make room for another row, the bottom edge becomes 314 units, or 471 points, which is 8 points below the dialog's edge. Today that compiles without complaint. With the new check the build stops with the message that a Preferences control reaches outside the dialog.

I want this at compile time because everything needed is already constant. Declaring kPreferences constexpr instead of const lets static_assert read the entries, and the file already uses static_assert to guard the table. A runtime check at dialog creation would only fire once somebody opens Preferences, and it would need a way to report the failure. A unit test over PreferencesTemplate() could inspect the rectangles, but it would have to repeat the scale, because that function returns only the entries. That duplication is the weakness I am trying to remove.

For the same reason the scale and the size become named constants, kPrefScale, kPrefWidth and kPrefHeight, used by the creation function, the record and the check alike. If the check had its own copies of 1.5, 334 and 463, it could keep passing after the real values changed. The values themselves stay the same, so SASH_MakeSetCurParms and the resource record receive what they receive now, and the dialog is created as before.

Drop-down lists need special treatment. The last entry, IDC_COMBO_MIDI_OUT_CHAN, has y 250 and height 200, so a naive calculation puts its bottom at 675 points and rejects a layout that is fine. The header for SASH_MakeCombo says that the height is not used and that drop-down lists are 18 points high. The check therefore takes y times the scale plus 18 for a combo, which gives 393 points here. The right edge needs no exception, since a combo's width is used: 125 plus 50 units is 262.5 points, inside 334.

The label rule is the second check. A list passes only if some label has the same x and starts 10 units higher. For the entry above, that means a label at 125, 240. If the list moves to x 130 and its label stays behind, the file compiles today and the dialog shows the two out of line. Under the new rule it does not build. I fix the distance at 10 units, because accepting any label higher up in the same column would let a list borrow the label of the list above it.

The all-zero header needs care, because its kind is a null pointer and comparing that as a string is not valid. The loop over the controls starts at entry 1, and the search for a label tests kind before comparing it. Text width stays a matter for the eye, since it depends on the desktop's font, and the shared top of neighbouring lists remains a convention in the comment. The comment on the menu table says "The same layout", which would read oddly after the layout checks, so it should name kPreferences instead.

The assertions are themselves the test: a successful build shows that the present table satisfies both rules. The existing expectation that PreferencesTemplateSize() is 32 still holds, because no entry is added or changed. While working on this it is worth temporarily moving the OK button to y 300, and then the last list to x 130, to confirm that each stops the build with its own message.

@@ -5,6 +5,8 @@
 #include "IDeck/APP/IDeckAPP_resources.h"
 
 #include "KIT/sash/sash-dlg.h"
+
+#include <string_view>
 
 namespace ideck {
 
@@ -19,7 +21,7 @@
 // button (flag 1). Entry 0 is the all-zero header the creation function skips. Every label
 // starts at its list's left edge, lists side by side share their top, and each label is
 // wide enough for its text in the desktop's font.
-const SASH_DialogTemplateEntry kPreferences[] = {
+constexpr SASH_DialogTemplateEntry kPreferences[] = {
   {nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0},
   {"__SASH_BUTTON", 1, "OK", 1, 110, 285, 50, 14, 0},
   {"__SASH_BUTTON", 0, "Apply", IDC_BUTTON_APPLY, 54, 285, 50, 14, 0},
@@ -57,7 +59,41 @@
 constexpr int kPreferencesCount = (int)(sizeof kPreferences / sizeof kPreferences[0]) - 1;
 static_assert(kPreferencesCount == 32);
 
-// The same layout: entry 0 is an all-zero header.
+// Points per dialog unit in the Preferences dialog, and the dialog's size in points.
+constexpr float kPrefScale = 1.5f;
+constexpr int kPrefWidth = 334, kPrefHeight = 463;
+// A drop-down list's height in points, whatever height its entry gives.
+constexpr int kComboHeight = 18;
+// How far above its list a label starts, in dialog units.
+constexpr int kLabelRise = 10;
+
+constexpr bool IsKind(const SASH_DialogTemplateEntry& e, std::string_view kind) { return kind == e.kind; }
+
+constexpr bool InsideDialog(const SASH_DialogTemplateEntry& e)
+{
+  const float bottom = IsKind(e, "__SASH_COMBO") ? e.y * kPrefScale + kComboHeight : (e.y + e.h) * kPrefScale;
+  return e.x >= 0 && e.y >= 0 && (e.x + e.w) * kPrefScale <= kPrefWidth && bottom <= kPrefHeight;
+}
+
+// True for a list with a label right above its left edge, and for every other control.
+constexpr bool LabelledIfList(const SASH_DialogTemplateEntry& e)
+{
+  if (!IsKind(e, "__SASH_COMBO")) return true;
+  for (const SASH_DialogTemplateEntry& other : kPreferences)
+    if (other.kind && IsKind(other, "__SASH_LABEL") && other.x == e.x && other.y == e.y - kLabelRise) return true;
+  return false;
+}
+
+constexpr bool EveryControl(bool (*holds)(const SASH_DialogTemplateEntry&))
+{
+  for (int i = 1; i <= kPreferencesCount; ++i)
+    if (!holds(kPreferences[i])) return false;
+  return true;
+}
+static_assert(EveryControl(InsideDialog), "a Preferences control reaches outside the dialog");
+static_assert(EveryControl(LabelledIfList), "a Preferences list has no label right above its left edge");
+
+// As in kPreferences, entry 0 is an all-zero header.
 const SASH_MenuTemplateEntry kMenu[] = {
   {nullptr, 0, 0},
   {SASH_MENU_SUBMENU_MARK "&File", 0, 0},
@@ -86,7 +122,7 @@
 
 void CreatePreferencesDialog(HWND dialog, int flags)
 {
-  SASH_MakeSetCurParms(1.5f, 1.5f, 0, 0, dialog, false, !(flags & 8));
+  SASH_MakeSetCurParms(kPrefScale, kPrefScale, 0, 0, dialog, false, !(flags & 8));
   SASH_GenerateDialogFromList(kPreferences + 1, kPreferencesCount);
   SASH_MakeSetCurParms(1.0f, 1.0f, 0, 0, nullptr, false, kSizeToFit);
 }
@@ -94,7 +130,8 @@
 void CreateMenu(HMENU menu) { SASH_GenerateMenuFromList(menu, kMenu + 1, kMenuCount); }
 
 SASH_DialogResourceIndex gPrefRecord = {
-  ResourceId(IDD_DIALOG_PREF), "Preferences", kPrefWindowFlags, CreatePreferencesDialog, 334, 463, nullptr};
+  ResourceId(IDD_DIALOG_PREF), "Preferences", kPrefWindowFlags, CreatePreferencesDialog,
+  kPrefWidth, kPrefHeight, nullptr};
 SASH_DialogResourceIndex gMainRecord = {
   ResourceId(IDD_DIALOG_MAIN), "Quavermill", kMainWindowFlags, CreateMainDialog, 300, 300, &gPrefRecord};
 SASH_MenuResourceIndex gMenuRecord = {ResourceId(IDR_MENU1), CreateMenu, nullptr};
